Several keyboard tests check less of the window than their names and comments promise. The cursor movement cases compare only the stored coordinates, so a cursor frame left behind on a square it passed would go unnoticed. No case goes round a loop or into a corner of the board. The tests that end a hint hold never look at the Hint button, although their comment says that it rises. The window should also be checked after a refused play key, and after H is used while the mouse holds Hint or while the cursor is up.

The cursor and the Hint key both exist to change what the player sees, so their tests ought to read the composed window. In CursorMoves the present checks stop at game.form->CursorX and game.form->CursorY. Those two numbers say where the window believes the cursor is. They say nothing about which squares carry its frame.

The typical failure for a moving overlay is a missed repaint, where the new square gets the frame and the old square keeps it. CursorCorner already reads the right pixel for one square, but a caller has to know which square to ask about. A stray frame is by definition on a square that nobody thought to ask about, so the useful question is which squares show the frame at all.

I therefore want a helper, CursorSquares, that visits the whole board with ForEachSquare and collects each square whose corner pixel is toolkit::clYellow. It returns text such as "(4, 4)", and an empty string when no square shows the frame. A vector of Square values would also work, but a braced Square inside EXPECT_EQ runs into the macro's handling of commas, and a failure would print raw bytes. Text gives a readable message at no extra cost.

Take the existing case Up, Up, Left, which ends on (3, 3). The present lines compare 3 with 3 twice and are satisfied, whatever the window shows. With CursorSquares the same case expects "(3, 3)". If the frame stayed behind on (4, 3), the result would be "(3, 3)(4, 3)", because ForEachSquare takes the columns in its outer loop, and the failure would name the stray square.

One of the movement cases probably uses arrows with modifiers, which need not call the cursor up at all. For that reason the expected text depends on BoardCursorVisible: the square's name when the cursor is visible, and an empty string otherwise. This ties the window's own answer to its pixels in both directions, without adding a field to MoveCase. It does mean that this check alone would accept a cursor that wrongly stays hidden, so other checks have to expect a fixed square.

The movement table also benefits from routes that turn. Down, Down, Right, Up, Left calls the cursor up on (4, 4), goes round four squares and ends where it began, which gives a stale frame several chances to appear. Four times Up and then three times Left ends on (1, 1), since the first Up only calls the cursor up. Five times Down and then four times Right ends on (8, 8) by the same count. In the corners the frame lies against two sides of the grid at once.

A separate test brings two windows to (5, 5) by different routes and compares their whole framebuffers. The short route is Down, Down, Right; the longer one overshoots to column 6 and comes back. This covers pixels that the corner probe does not read, for example a bar of the wrong length left on a passed square. It also expects the literal "(5, 5)", so a hidden cursor cannot satisfy it.

For the play keys, the comment says that the same key does nothing at all on a taken square. The present lines back that with the board and the number of cues. I add the window to it: the framebuffer is kept before the second press and compared after it. Just before that, CursorSquares must give "(4, 3)", which pins that playing a square leaves the cursor where it was. The second press only tests a taken square if that holds.

HintKeyEnds has the clearest gap between words and checks. Its comment promises that the marks go and the button rises, while the present lines look at the board's picture, KeyHeld and the cue count. KeyHeld returning nullptr means that the hold has ended, but it does not prove that Button5 was repainted. I keep the pixels of the button's rectangle before H goes down, require them to differ while it is held, and require them to be back once the hold has ended.

Comparing the whole window there would be wrong, because the ending by another key presses Down, which calls the cursor up and rightly changes the board. Only the button's own rectangle is common to all the endings, so a second helper, WindowPart, copies the pixels inside a given rectangle. I call Present before the last comparison, because the test is about the button's final look and should not rest on which kind of event repaints the window by itself.

The test where the mouse already holds the button presses H but never lets it go. Letting H go is the more interesting half, since a careless release could end a hold that belongs to the mouse. The framebuffer kept after the mouse press must now survive both KeyDown and KeyUp of H. After the mouse releases the button, the board's picture must match the one from before the press, so the marks are known to disappear at the right moment.

One combination is left, which is holding H while the cursor is up. On a fresh board (4, 3) is a move for black, and two presses of Up put the cursor there, so the hint mark is painted beneath the cursor's frame. The new test requires that square to change while H is held, and the whole window to match its earlier state once H is let go. I make no claim about whether the frame stays visible during the hold, because that is a choice these tests do not settle.

The cost is small. CursorSquares reads 64 pixels, and WindowPart reads one button or one square. The full framebuffer copies follow the PixelsOf pattern that these tests already use. Every existing check stays, and the helpers live beside CursorCorner in the same test code, so GameFixture needs nothing new.

I expect all of this to hold for the program as it stands. The form is documented to repaint after every handled event, to treat a key that holds a button like the mouse, and to refuse a key hold while something else holds a control. The new checks turn those promises into pixels for the cursor and the Hint button. If one of them fails, the first place to look is probably the repainting of the square or button concerned, since the state behind it is checked separately.

@@ -33,6 +33,28 @@
   const TRect square = SquareOnScreen(game, x, y);
   const int inset = std::max(game.form->CellSize / 40, 2);
   return game.WindowPixel(square.Left + inset, square.Top + inset);
+}
+
+std::string SquareName(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The squares whose corner shows the cursor's frame, as "(4, 4)"; "" when none does.
+std::string CursorSquares(const GameFixture& game) {
+  std::string squares;
+  ForEachSquare([&](int x, int y) {
+    if (CursorCorner(game, x, y) == toolkit::clYellow) squares += SquareName(x, y);
+  });
+  return squares;
+}
+
+// The window's pixels inside rect, row by row.
+std::vector<TColor> WindowPart(const GameFixture& game, const TRect& rect) {
+  std::vector<TColor> pixels;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) pixels.push_back(game.WindowPixel(x, y));
+  }
+  return pixels;
 }
 
 bool Within(const TRect& inner, const TRect& outer) {
@@ -69,6 +91,18 @@
   EXPECT_EQ(PixelsOf(game.form->Framebuffer()), unused);
 }
 
+// The window depends on where the cursor is, not on the way it came.
+TEST(BoardCursor, LooksTheSameWhicheverWayItReachedASquare) {
+  GameFixture direct, roundabout;
+  direct.Start();
+  roundabout.Start();
+  for (const char* key : {"Down", "Down", "Right"}) direct.Key(key);
+  for (const char* key : {"Right", "Right", "Right", "Down", "Left"}) roundabout.Key(key);
+  EXPECT_EQ(CursorSquares(direct), "(5, 5)");
+  EXPECT_EQ(CursorSquares(roundabout), "(5, 5)");
+  EXPECT_EQ(PixelsOf(roundabout.form->Framebuffer()), PixelsOf(direct.form->Framebuffer()));
+}
+
 struct MoveCase {
   std::vector<std::string> keys;
   int x, y;
@@ -82,11 +116,21 @@
   for (const std::string& key : GetParam().keys) game.Key(key);
   EXPECT_EQ(game.form->CursorX, GetParam().x);
   EXPECT_EQ(game.form->CursorY, GetParam().y);
+  // The window shows the cursor on that square alone, or nowhere while it is not called up.
+  const std::string shown = game.form->BoardCursorVisible()
+                                ? SquareName(GetParam().x, GetParam().y)
+                                : std::string();
+  EXPECT_EQ(CursorSquares(game), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CursorMoves,
     testing::Values(MoveCase{{"Down"}, 4, 4}, MoveCase{{"Down", "Down"}, 4, 5},
+                    MoveCase{{"Down", "Down", "Right", "Up", "Left"}, 4, 4},
+                    MoveCase{{"Up", "Up", "Up", "Up", "Left", "Left", "Left"}, 1, 1},
+                    MoveCase{{"Down", "Down", "Down", "Down", "Down", "Right", "Right", "Right",
+                              "Right"},
+                             8, 8},
                     MoveCase{{"Up", "Up", "Left"}, 3, 3},
                     MoveCase{{"Left", "Left", "Left", "Left", "Left", "Left"}, 1, 4},
                     MoveCase{{"Up", "Up", "Up", "Up", "Up", "Up"}, 4, 1},
@@ -118,11 +162,14 @@
   EXPECT_EQ(byKey.form->MouseX, 50);
   EXPECT_EQ(byKey.form->MouseY, 60);
 
-  // (4, 3) is taken now: the same key does nothing at all.
+  // The cursor stays on (4, 3), which is taken now: the same key does nothing at all.
+  EXPECT_EQ(CursorSquares(byKey), "(4, 3)");
+  const std::vector<TColor> window = PixelsOf(byKey.form->Framebuffer());
   const std::size_t cues = byKey.Cues().size();
   byKey.Key(GetParam());
   EXPECT_EQ(byKey.form->Game.Board(), byMouse.form->Game.Board());
   EXPECT_EQ(byKey.Cues().size(), cues);
+  EXPECT_EQ(PixelsOf(byKey.form->Framebuffer()), window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PlayKeys, testing::Values("Return", "Space", "Keypad Enter"),
@@ -181,8 +228,11 @@
   GameFixture game;
   game.Start();
   const std::vector<TColor> board = PixelsOf(game.form->Image1->Picture());
+  const TRect button = game.form->Button5->WindowRect();
+  const std::vector<TColor> raised = WindowPart(game, button);
   game.KeyDown("H");
   ASSERT_NE(PixelsOf(game.form->Image1->Picture()), board);
+  ASSERT_NE(WindowPart(game, button), raised);
   switch (GetParam()) {
     case HintLetGo::KeyUp:
       game.KeyUp("H");
@@ -200,6 +250,8 @@
   EXPECT_EQ(PixelsOf(game.form->Image1->Picture()), board);
   EXPECT_EQ(game.form->KeyHeld(), nullptr);
   EXPECT_EQ(std::ranges::count(game.Cues(), "m1wave"), 1);
+  game.form->Present();
+  EXPECT_EQ(WindowPart(game, button), raised);
   game.KeyUp("H");
   EXPECT_EQ(PixelsOf(game.form->Image1->Picture()), board);
 }
@@ -212,11 +264,34 @@
 TEST(HintKey, DoesNothingWhileTheMouseHoldsTheButton) {
   GameFixture game;
   game.Start();
+  const std::vector<TColor> board = PixelsOf(game.form->Image1->Picture());
   game.user.Press(*game.form->Button5);
+  const std::vector<TColor> held = PixelsOf(game.form->Framebuffer());
   game.KeyDown("H");
   EXPECT_EQ(std::ranges::count(game.Cues(), "m1wave"), 1);
   EXPECT_EQ(game.form->KeyHeld(), nullptr);
+  EXPECT_EQ(PixelsOf(game.form->Framebuffer()), held);
+  game.KeyUp("H");  // lets nothing go: the button is the mouse's
+  EXPECT_EQ(PixelsOf(game.form->Framebuffer()), held);
   game.user.Release(*game.form->Button5);
+  EXPECT_EQ(PixelsOf(game.form->Image1->Picture()), board);
+}
+
+// Black may take (4, 3), so a mark is painted on the very square the cursor lies over.
+TEST(HintKey, GivesBackTheWindowWithTheCursorOnAMarkedSquare) {
+  GameFixture game;
+  game.Start();
+  for (const char* key : {"Up", "Up"}) game.Key(key);
+  ASSERT_EQ(CursorSquares(game), "(4, 3)");
+  const TRect square = SquareOnScreen(game, 4, 3);
+  const std::vector<TColor> unmarked = WindowPart(game, square);
+  const std::vector<TColor> window = PixelsOf(game.form->Framebuffer());
+
+  game.KeyDown("H");
+  EXPECT_NE(WindowPart(game, square), unmarked);
+  game.KeyUp("H");
+  EXPECT_EQ(CursorSquares(game), "(4, 3)");
+  EXPECT_EQ(PixelsOf(game.form->Framebuffer()), window);
 }
 
 struct HeldHintCase {
